A press in the scrollbar channel beside the thumb can only page, so reaching a distant spot means holding the button or dragging the thumb. Holding Shift during such a press should bring the middle of the thumb to the pointer at once, as far as the ends of travel allow, with no paging or repeat. A thumb without room to move should keep its value. Presses without Shift should page as today.

When a left press begins on the channel, OnChannelLeftDragChange converts the press point into the channel's client coordinates and asks HitTestChannel which side of the thumb it lies on. For either side it stores the direction, calls PageOnce and prepares the repeat. The exact distance between the pointer and the thumb is lost there, because only the direction survives. On long content, reaching a chosen spot therefore takes a string of pages, even though the handler already holds the coordinate it would need to go there directly.

The mapping from value to position is simple: the start of travel plus the room times the value, where the room is the travel length less the thumb length. To centre the thumb on the pointer, I take the press coordinate along the axis, subtract half of m_thumbLength and m_travelStart, and divide by the room. I hand the result to SetValue instead of placing the thumb myself. That way the thumb follows from the value, and scroll views that follow the bar's value change are probably told as they are for a page.

The press notification carries only conditions and a press point, not modifiers. The root window offers GetModifierKeys, which reports Shift as 0x8 as the keys are now, so I read it in the handler at the moment of the press. Without a root window the press simply pages. A plain press has to keep paging, since that is what users of the bar expect, so the jump needs the modifier. The jump must also leave m_pagingDirection alone and take no idle request. Otherwise the repeat would start, and the release branch would have paging to clean up.

Take a vertical bar with travel 0 to 200, a thumb 20 long, value 0.5 and the default page step of 0.2. The room is 180 and the thumb sits at 90. A press at 150 lies past the thumb's far edge at 110, so today the value becomes 0.7 and the thumb goes to 126. With Shift held the value becomes 140 / 180, about 0.778, and the thumb goes to 140, which puts its middle at 150. A Shift press at 5 gives -5 / 180, which the clamp in SetValue turns into 0, so the thumb rests at the start.

If the thumb fills its travel, the room is 0 or less and the division has no meaning, so a Shift press then leaves the value as it is. A test should pin the press at 150 with and without Shift, the press near an end, and the fact that GetPagingDirection and the idle request count stay at 0 after a jump. Existing tests that press the channel probably run with no modifier reported, but that still has to be checked against the window services they use. The two comments in Scrollbar.cpp that describe a channel press as always paging also have to mention Shift.

@@ -2,11 +2,11 @@
  * Keeps a normalized value from 0 to 1 and shows it as the thumb's position along one axis of the
  * channel: the position is the start of travel plus the room (travel length less thumb length)
  * times the value. Dragging the thumb runs that mapping backwards. SetValue holds values given
- * during a drag as a pending value until release. A press beside the thumb pages once; OnIdle then
- * repeats the page after a first delay and at a fixed interval while the pointer stays over the
- * paged part, which is highlighted through the channel's look regions. Initialize finds the named
- * children, wires their notifications and infers the orientation, and EndLayoutUpdate recomputes
- * the travel and thumb.
+ * during a drag as a pending value until release. A press beside the thumb centres the thumb on the
+ * pointer when Shift is held; otherwise it pages once, and OnIdle then repeats the page after a
+ * first delay and at a fixed interval while the pointer stays over the paged part, which is
+ * highlighted through the channel's look regions. Initialize finds the named children, wires their
+ * notifications and infers the orientation, and EndLayoutUpdate recomputes the travel and thumb.
  */
 #include "VXFramework/Controls/Scrollbar.h"
 
@@ -246,8 +246,9 @@
         SetValue(GetValue() + m_pageStep);
 }
 
-// A press starting a pending drag on the channel pages at once and starts the repeat; losing
-// capture ends paging, clears the highlight and gives back the idle request.
+// A press starting a pending drag on the channel pages at once and starts the repeat, or with Shift
+// held moves the thumb to the pointer once; losing capture ends paging, clears the highlight and
+// gives back the idle request.
 Handled LScrollbar::OnChannelLeftDragChange(const ConstRCPtr<LNotificationDistributor>&,
                                             const ConstRCPtr<LNotification>& notification)
 {
@@ -265,7 +266,20 @@
         const PointT<double> inChannel(std::round(c->pressPoint.x) - (m_channel->GetRect().x + client.x),
                                        std::round(c->pressPoint.y) - (m_channel->GetRect().y + client.y));
         const int32_t direction = HitTestChannel(inChannel);
-        if (direction != PagingNone)
+        // The root window's modifier bit for Shift.
+        constexpr int32_t shiftKey = 0x8;
+        const RCPtr<LRootWindow> window = GetRootWindow();
+        const bool jumps =
+            direction != PagingNone && window && (window->GetModifierKeys() & shiftKey) != 0;
+        if (jumps)
+        {
+            // The thumb's middle goes to the pointer; SetValue's clamp stops it at the ends of the
+            // travel. A thumb that fills its travel cannot move, so the value stays.
+            const double room = m_travelEnd - m_travelStart - m_thumbLength;
+            if (room > 0)
+                SetValue((Along(inChannel) - m_thumbLength / 2 - m_travelStart) / room);
+        }
+        else if (direction != PagingNone)
         {
             m_pagingDirection = direction;
             PageOnce();
